Memory that Xlib allocates for window properties and child lists is released by two hand-written copies of the same null check and XFree call, and the child list leaks if copying it throws. Release it automatically in both lookups, with results unchanged.

Both cardinalProperty and childrenOf receive a buffer that Xlib allocates, and each ends with its own null check followed by XFree. In childrenOf this is more than repetition: out.assign allocates memory between the XQueryTree call and the XFree call, so a std::bad_alloc there skips the release and leaks the children array. In cardinalProperty nothing between the request and XFree can throw, but an early return added later would leak in the same way.

I want the buffer to have an owner from the moment the Xlib call returns. A std::unique_ptr with a small deleter that calls XFree does this, and it skips the deleter for a null pointer, so both explicit null checks before XFree can go. The deleter takes void*, so one type serves both unsigned char and Window buffers. A shared helper function around the check and XFree would remove the duplication, but it would still have to be called on every path and would not help when the copy throws. The raw pointers have to stay as locals, because both Xlib calls write through their address.

With ownership settled, childrenOf can return an empty vector as soon as the query fails or gives no array, and otherwise build its result straight from the array. In cardinalProperty the found condition stays as it is, and value is copied before the buffer is freed at the end of the function. A property with format 32, count 1 and value 4242 sets value to 4242 and returns true, now as before. A property with format 8 returns false and leaves value untouched, and its buffer is still freed.

For childrenOf, an array of three windows gives those three in the same order under both forms, and a zero status gives an empty vector. The order matters because a test of the window control expects a particular window at the back of topLevelWindows(). The existing tests should therefore keep passing unaltered. The leak on a failed allocation is hard to provoke in a test, so I rely on the scope of the owner for that.

@@ -71,6 +71,12 @@
     XErrorHandler previous_ = nullptr;
 };
 
+// Releases memory that Xlib allocated for a reply.
+struct XFreeDeleter
+{
+    void operator()(void* data) const { XFree(data); }
+};
+
 bool cardinalProperty(Display* display, Window window, Atom property, unsigned long& value)
 {
     Atom type = None;
@@ -81,11 +87,10 @@
     // long read. A missing property, a longer one or any other format counts as not found.
     const int status = XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type,
                                           &format, &count, &remaining, &data);
+    const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
     const bool found = status == Success && data != nullptr && count == 1 && format == 32;
     if (found)
         value = *reinterpret_cast<unsigned long*>(data);
-    if (data != nullptr)
-        XFree(data);
     return found;
 }
 
@@ -94,14 +99,13 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    std::vector<Window> out;
     // XQueryTree lists children from the bottom of the stack upward; a failure yields an empty
     // list.
-    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
-        out.assign(children, children + count);
-    if (children != nullptr)
-        XFree(children);
-    return out;
+    const int status = XQueryTree(display, window, &root, &parent, &children, &count);
+    const std::unique_ptr<Window, XFreeDeleter> owned(children);
+    if (status == 0 || children == nullptr)
+        return {};
+    return std::vector<Window>(children, children + count);
 }
 
 // A window manager's frame holds the client window a few levels down.
